After a structure script run, the log window shows everything the run wrote and leaves the view at its end. The lines drawn in red, which tell what went wrong, can be anywhere above, and the only way to find them in a long log is to scroll and look. Please let the user step forwards and backwards through the red lines once the run has ended, with buttons beside Close and with F8 and Shift+F8. The line reached should be selected and in view. When the log has no red line, the stepping should be unavailable.

The run window is mainly a log, and its useful moment is just after the run. At that point GoScript sends SCI_DOCUMENTEND, so the caret and the view are at the end of the text, and then the button gets its Close caption and is enabled. Nothing at that point helps the user get back to a failure. The button row holds a stretch and m_cancel, so scrolling by hand is what remains for someone who wants to read the error where it happened.

The rule for what counts as a problem already exists. LogLineColour answers Red for a line holding "Problem:" or "Failed To", and Blue for the completion line, which wins over red. I want navigation to follow that same function instead of searching for its own strings. Otherwise the buttons could stop on a line that is not red, or skip one that is, as soon as somebody adjusts the rule.

One alternative is to collect line numbers while the runner writes its lines. That would need a new member in the class, and the numbers would have to be kept correct when one logged text contains several lines. Another is to use the runner's error list, but its entries are texts for a file and carry no position in the log. Asking the log itself on each step is simpler: the text no longer changes after the run, and checking each line once per click is cheap enough for a log of this kind.

The search is a small function, ProblemLine, which takes a starting line and a step of 1 or -1. It looks at each line of the log once, going round at both ends, and comes to the starting line last. It returns -1 if no line is red. Because the starting line is included at the end, a log with a single problem keeps answering that line instead of reporting that there is nothing.

Going round also fits the state the run leaves behind. Take a log of 41 lines counted from 0, where line 40 is the empty one after the last line break and lines 11 and 29 are red. Today the user lands on line 40 and has to scroll. With the new code the caret is on line 40 after SCI_DOCUMENTEND, so the first forward step starts at line 0 and stops at 11. The second stops at 29, and the third passes the end and returns to 11.

Backwards from the same state, the first step checks 39, 38 and so on, and stops at 29, the most recent problem. The next one stops at 11, and the one after that passes line 0, continues from line 40 and stops at 29 again. The remainder of a negative number is negative in C++, so the line number is brought back into range by adding the count before taking the remainder a second time. Without that, a backward step past line 0 would ask for line -1.

Each step starts from the line of the caret, not from a remembered index. If the user clicks somewhere in the log and then presses F8, the search continues from the place being read, which is what I would expect from an editor. It also means that no extra state has to be kept between steps.

Showing the line needs some care with long lines. ShowProblem selects from the end of the line to its start, so the caret ends up at the start. SCI_SETSEL scrolls the caret into view, and with the caret at the far end a long error message could appear with its beginning scrolled out to the left. I take both positions from Scintilla itself, because they are byte positions and the length of a QString would be wrong for text outside ASCII. The selection stops before the line break, so the caret stays on the problem line and the next step starts from there.

During the run the stepping has to stay off. The runner is still adding lines then, and the window keeps moving the view to the newest one, so a jump would be undone almost at once. Both buttons are therefore created disabled. GoScript enables them after Run has returned, and only if ProblemLine finds something. Since the keys belong to the buttons as shortcuts, a disabled button also disables its key, and I need no second check for the keyboard.

Adding buttons to a dialog can change what Enter does, because a push button in a QDialog is auto-default unless told otherwise. I turn that off for both new buttons so that they do not compete with Close for Enter. The shortcut is set after the caption, since setting the text of a button replaces its shortcut. The new buttons stand at the left of the row, before the stretch, so Close keeps its place at the right, and the tab order is set so that Close comes after them.

The class declaration can stay as it is. The constructor wires each button to the log directly, and GoScript finds the two by object name, in the way other widgets of this window are named. Two pointer members would be slightly more direct, but they would change a header for something that is used in a single place. The comment above GoScript speaks of the one button it enables, so it has to mention the new ones as well.

A test can drive this through the window without a real failure in a database, provided the runner can be given items that fail or none at all. It should check that both buttons are disabled before the run and that they stay disabled after a run whose log has no red line. With two red lines, it should check the caret line after each forward and backward step, including the step that goes round. A log with one red line should stay on it. It is also worth checking that the Close button still closes the window after some stepping.

@@ -4,7 +4,7 @@
  * first activation queues GoScript, which hands the item order to the runner; the window is the
  * runner's log and receives its lines and progress calls. Run is called directly on the window's
  * thread, so the callbacks pump events to keep it painted, and done refuses to close until the run
- * has ended.
+ * has ended. After the run, two buttons (F8 and Shift+F8) step through the log's red lines.
  */
 #include "scriptprogress.h"
 
@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -114,6 +115,57 @@
 
 const QString kProgressCancelCaption = QStringLiteral("&Cancel");
 const QString kProgressCloseCaption = QStringLiteral("&Close");
+const QString kPreviousProblemName = QStringLiteral("bPreviousProblem");
+const QString kNextProblemName = QStringLiteral("bNextProblem");
+
+// The nearest red line of the log after (Step 1) or before (Step -1) the
+// line From, going round at the ends; From itself is looked at last. -1
+// when no line is red.
+int ProblemLine(const QsciScintilla *Log, int From, int Step)
+{
+    const int count = Log->lines();
+    for (int i = 1; i <= count; ++i) {
+        const int line = ((From + i * Step) % count + count) % count;
+        if (LogLineColour(Log->text(line)) == LogColour::Red)
+            return line;
+    }
+    return -1;
+}
+
+// Selects the nearest red line from the caret's line on and brings it into
+// view.
+void ShowProblem(QsciScintilla *Log, int Step)
+{
+    int current = 0;
+    int index = 0;
+    Log->getCursorPosition(&current, &index);
+    const int line = ProblemLine(Log, current, Step);
+    if (line < 0)
+        return;
+    const long from = Log->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, long(line));
+    const long to = Log->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, long(line));
+    // The caret goes to the line's start, so the start of a long line is what scrolls into view.
+    Log->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(to), from);
+}
+
+// A button that steps through the red lines of Log; disabled until the run
+// has ended.
+TImgButton *NewProblemButton(QWidget *Parent, QsciScintilla *Log, const QString &Name, const QString &Caption,
+                             const QKeySequence &Key, int Step)
+{
+    auto *button = new TImgButton(Parent);
+    button->setObjectName(Name);
+    button->SetCaption(Caption);
+    // Set after the caption, since a new text replaces the button's shortcut.
+    button->setShortcut(Key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(Caption, Key.toString(QKeySequence::NativeText)));
+    button->setMinimumSize(140, 36);
+    // Enter is left to the Close button.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, Log, [Log, Step] { ShowProblem(Log, Step); });
+    return button;
+}
 
 } // namespace
 
@@ -158,6 +210,13 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_log, 1);
     auto *buttons = new QHBoxLayout;
+    TImgButton *previous = NewProblemButton(this, m_log, kPreviousProblemName, QStringLiteral("Previous Problem"),
+                                            QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    TImgButton *next = NewProblemButton(this, m_log, kNextProblemName, QStringLiteral("Next Problem"),
+                                        QKeySequence(Qt::Key_F8), 1);
+    setTabOrder(next, m_cancel);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
@@ -226,7 +285,7 @@
 
 // Works once per window. m_runs goes up before Run, so a call arriving while Run pumps events, or
 // after it, returns at once. The button is enabled, with the Close caption, only after Run has
-// returned.
+// returned; so are the two problem buttons, provided the log has a red line.
 void TfScriptProgress::GoScript()
 {
     if (m_runner->ScriptActive() || m_runs > 0)
@@ -238,6 +297,11 @@
     m_log->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
     m_cancel->SetCaption(kProgressCloseCaption);
     m_cancel->setEnabled(true);
+    const bool hasProblems = ProblemLine(m_log, 0, 1) >= 0;
+    for (const QString &name : {kPreviousProblemName, kNextProblemName}) {
+        if (auto *button = findChild<TImgButton *>(name))
+            button->setEnabled(hasProblems);
+    }
 }
 
 // QDialog leads accept, reject and the title bar's close through done, so the one check on the
